Some of the heartbeat watchdog checks pass without proving what they are there for. When all fans are manual, a single fan is handed back at the same instant as the last heartbeat, so a wrongly moved heartbeat would go unnoticed. The hand-back of all fans runs when no single fan is held. A failed hand-back that a client asked for is not shown to fire once that client falls silent. Taking a fan that is already held, and handing back one fan while a hand-back is owed, are not covered. Please pin these cases down, because a mistake here could leave fans manual for good.

The watchdog state is a plain value, and its rules are small: `shouldReset` needs manual control to be active, plus either an owed hand-back or a silence strictly longer than `timeoutSeconds`. I see nothing wrong in those rules. The weakness is in the tests, where a few checks would still pass if one of the rules broke. I therefore want inputs that separate the right behaviour from the plausible wrong one, with the state itself left as it is.

The clearest case is the one where all fans are manual and fan 0 is taken and handed back. Both calls use `kStart`, which is also the last heartbeat. If the single hand-back wrongly stamped the heartbeat, it would write `kStart` over `kStart`, and `shouldReset(kStart + Seconds(11))` would still see 11 s of silence and return true. With the hand-back at 2 s, the correct state still has `lastHeartbeat` at `kStart` and fires at 11 s. A state that stamped would see only 9 s and stay quiet. The existing check at 11 s then carries weight, and a direct comparison of `lastHeartbeat` names the cause if it fails.

The second half of the same test has a similar hole. By the time `setManualControl(false, ...)` runs, fan 0 has already been handed back, so `manualFans` is empty before the call and the check that it is empty afterwards proves nothing. If the call forgot to clear the set, the test would pass anyway. Taking fan 1 just before gives the set one entry to lose. Without the clearing, `manualControlActive()` would return true and `manualFans.empty()` false, so both existing checks would catch it.

For a failed hand-back that a client asked for, the test says that it waits for the client's silence, yet it looks only at 1 s and expects no reset. A state that never fired after such a failure would satisfy that. At 10.5 s the silence is longer than the 10 s timeout, so the same state must fire, and this also shows that the failure itself does not count as a heartbeat. I also hand fan 0 back at 2 s afterwards. The failure marks all fans as manual, so the watch must go on, and 10.5 s must still fire instead of being measured as 8.5 s from the hand-back.

The owed case needs its own look at a single hand-back. A client that returns fan 1 has not settled the debt for the whole machine, so `shouldReset` must stay true at 2 s, although the last touch was at 1 s and the silence is only one second. I use a separate copy of `owed`, so the two existing ways of ending the debt still start from the same state. The comment above the test says the debt lasts until a hand-back succeeds, which is too loose next to this check, so it should say a hand-back of all fans.

Taking a fan that is already held deserves a test of its own. A client that keeps adjusting one fan probably takes it repeatedly, so this is an ordinary sequence. `manualFans` is a `std::set`, so fan 0 taken at 0, 4 and 8 s is one entry. The heartbeat stays at `kStart`, and 10.5 s fires even though the last taking is only 2.5 s old. One hand-back at 9 s then ends manual control and stamps the heartbeat. If the set were ever replaced by a counter, that single hand-back would leave the fan watched, and the test would fail.

I considered constructing states directly with the fields already set, which would be shorter. Going through `setFanManual`, `handBackFailed` and `setManualControl` is better here, because the order of the calls is what these cases are about.

All instants are passed in, so no case has to wait. Every offset is a whole or half second, which a `double` holds exactly at this size, so the comparisons against the timeout have no rounding risk. The existing expectations all stay, and the new ones follow from the state's present rules, so no other code has to change.

@@ -36,6 +36,21 @@
 
     const HeartbeatWatchdogState automatic{10.0, kStart, {}, false, false};
     EXPECT_FALSE(automatic.shouldReset(kStart + Seconds(86'400)));
+}
+
+// A client may take a fan it already holds. It is still one fan, so a single hand-back ends manual
+// control, and taking it again is no more a heartbeat than the first time.
+TEST(HeartbeatWatchdogState, TakingAHeldFanAgainNeitherCountsTwiceNorStampsTheHeartbeat) {
+    HeartbeatWatchdogState state = manualFan(0);
+    state.setFanManual(0, true, kStart + Seconds(4));
+    state.setFanManual(0, true, kStart + Seconds(8));
+    EXPECT_EQ(state.lastHeartbeat, kStart);
+    // Counted from the last taking, the silence would be only 2.5 s.
+    EXPECT_TRUE(state.shouldReset(kStart + Seconds(10.5)));
+
+    state.setFanManual(0, false, kStart + Seconds(9));
+    EXPECT_FALSE(state.manualControlActive());
+    EXPECT_EQ(state.lastHeartbeat, kStart + Seconds(9));
 }
 
 TEST(HeartbeatWatchdogState, ManualOnKeepsTheOldHeartbeatManualOffStampsIt) {
@@ -81,21 +96,31 @@
     HeartbeatWatchdogState state{10.0, kStart, {}, false, false};
     state.setManualControl(true, kStart);
     state.setFanManual(0, true, kStart);
-    state.setFanManual(0, false, kStart);
+    state.setFanManual(0, false, kStart + Seconds(2));
     EXPECT_TRUE(state.manualControlActive());
+    // Had this hand-back stamped the heartbeat, the silence at 11 s would be only 9 s.
+    EXPECT_EQ(state.lastHeartbeat, kStart);
     EXPECT_TRUE(state.shouldReset(kStart + Seconds(11)));
 
+    // Fan 1 is held singly as well, so the hand-back of all fans has an entry to clear.
+    state.setFanManual(1, true, kStart + Seconds(11));
     state.setManualControl(false, kStart + Seconds(11));
     EXPECT_FALSE(state.manualControlActive());
     EXPECT_TRUE(state.manualFans.empty());
 }
 
-// A failed hand-back made on nobody's behalf fires at once, whoever speaks, until a hand-back
-// succeeds or a client takes a fan; a failed one a client asked for waits for its silence.
+// A failed hand-back made on nobody's behalf fires at once, whoever speaks, until a hand-back of
+// all fans succeeds or a client takes a fan; a failed one a client asked for waits for its silence.
 TEST(HeartbeatWatchdogState, AHandBackOwedToNobodyFiresWithoutASilence) {
     HeartbeatWatchdogState clients = manualFan(0);
     clients.handBackFailed(false);
     EXPECT_FALSE(clients.shouldReset(kStart + Seconds(1)));
+    EXPECT_TRUE(clients.shouldReset(kStart + Seconds(10.5)));
+    // After the failure any fan may still be held, so handing back the one fan the client took
+    // neither ends the watch nor stamps the heartbeat.
+    clients.setFanManual(0, false, kStart + Seconds(2));
+    EXPECT_TRUE(clients.manualControlActive());
+    EXPECT_TRUE(clients.shouldReset(kStart + Seconds(10.5)));
 
     HeartbeatWatchdogState owed{10.0, kStart, {}, false, false};
     owed.handBackFailed(true);
@@ -104,6 +129,12 @@
     // A later failure that a client asked for must not cancel the debt already owed.
     owed.handBackFailed(false);
     EXPECT_TRUE(owed.shouldReset(kStart + Seconds(1)));
+
+    // Handing back a single fan does not settle a debt for all of them, so the reset stays due
+    // although the last touch is only one second old.
+    HeartbeatWatchdogState single = owed;
+    single.setFanManual(1, false, kStart + Seconds(2));
+    EXPECT_TRUE(single.shouldReset(kStart + Seconds(2)));
 
     // A copy, so that both ways of ending the debt start from the same owed state.
     HeartbeatWatchdogState taken = owed;
